The settings tests for the DV filters run the settings table and then the older control interfaces on one filter. What the table leaves behind therefore decides the later checks, and one fatal failure skips the rest and leaves the filter in its graph. The decoder's and encoder's persistence rules likewise share a single test. We want each interface, and each filter's stored fields, checked on a new filter that starts from known defaults. Settings read back there should also fail visibly when the read is refused. The existing checks must stay, and studio range through IDVRGB219 should cover the encoder too.

DecoderIds plays its settings rows, then goes on with IIPDVDec and IDVRGB219 on the same filter. EncoderIds does the same with IDVEnc and then connects an input pin. FieldsAndLoadRules finishes the decoder and then starts on an encoder in the same body. Each of these is really two or three tests under one name, so a red result does not say which interface is at fault.

The coupling is also visible in the values. The decoder test calls put_IPDisplay(1000) and expects no reconnection, because "an equal value changes nothing". That is only true if the table happens to leave the size at 1000. It also has to save into a memory stream just to clear the dirty flag that the table left set, before IsDirty can say anything about put_IPDisplay.

Early exits are the second weakness. The filter leaves the graph and loses its reference in the last two lines of each settings test. If ASSERT_EQ on Save or on chain.ConnectInput fails, those lines never run, so the filter is leaked while still holding a pointer to a RecordingGraph that was on the stack. More, shorter tests would repeat that manual teardown, so the split needs something that ties it to scope.

I therefore add a small holder, InGraph, which owns the recording graph and a filter from New. Its destructor takes the filter out of the graph and then releases it, and the graph member is destroyed only after the destructor body. Join stays a separate method returning the HRESULT, because a constructor cannot use ASSERT_EQ to end the test, and I want a failed join to stay fatal as it is now.

A gtest fixture would give the same teardown. But the decoder and the encoder would need different fixture classes, and one suite cannot mix those, so DvSettings.DecoderIds and DvSettings.EncoderIds would have to be renamed. Someone may select tests by those names, so I prefer a local object and leave the existing names alone. A conversion to F* lets RunSteps, Chain and the reading helper take the holder where they take a raw filter pointer today.

The third weakness is how values are read back. The persistence loops reuse one variable v and ignore what GetValue returns. If GetValue(3, &v) were refused, v would still hold the quality read just before it, and the message would talk about the wrong setting. ValueOf starts from kUnread, checks for S_OK, names the id on failure and returns the value, so each expectation stands on its own read.

For the display size I start from a new decoder. get_IPDisplay reports 1000, IsDirty is S_FALSE, and put_IPDisplay(1000) leaves the graph's counter at 0. Then put_IPDisplay(1007) stores 1007, the counter reads 1 and the filter is still clean. Under the present lines the same call can only be judged as before + 1, after a save that cleans up what the table did.

Both routes reach one size, so I also read id 0 after put_IPDisplay(1007) and expect 1007, then set id 0 to 1002 and expect get_IPDisplay to report 1002, with a second reconnection and a dirty filter. While streaming, 1001 is refused with VFW_E_WRONG_STATE and 1007 is accepted, as today. I add that the size and the counter are unchanged after that pair.

SetRGB219 is only tried with FALSE in the present decoder test, after the table. On a new filter that would be a weak check, because 0 is probably the default. So I send TRUE and then FALSE, first stopped and then streaming, and expect 1, 0 and a clean filter each time. In the streaming pass SetValue(1, 1) must be refused, which proves the filter really is streaming.

That check is a template, so the encoder gets it as well. The decoder's own class does not declare SetRGB219, so the method comes from the base class it shares with the encoder. Id 1 is also among the settings that base answers for both filters, so the same expectations should hold for either one.

The IDVEnc part needs more care. Its expected DVINFO words are currently taken after the table has run, with dv25 and the field order change in force. I have not confirmed that the AUX words are independent of those two settings, so the new test sets both explicitly before it starts. That turns a hidden precondition into a stated one. The encoder's standard defaults to 2001, so the refused DVHD call still has something to change when it leaves 2000 behind.

The connected case becomes its own test too. The chain is declared after the holder, so it is destroyed first, which is the order the inner block exists to enforce today. After both refusals I expect the standard to read 2001, the value for the 576-line input. That shows the refusals had no side effect, which the present lines do not check.

In the persistence tests, the encoder half passes the decoder half's size variable to GetSizeMax. That variable probably already holds the decoder's answer, so an encoder that wrote nothing could still pass the comparison with 50. In its own test, size starts at zero. I also check that the encoder is dirty before it is saved and that it reports CLSID_DVEncoderFilter. The null-stream check of Save moves into the decoder's persistence test, where it belongs; the successful save is already checked inside Saved, so no check is lost.

The load loops write both switches but read back one of them per filter. The decoder's stream carries studio range 0 and bottom-up 1, while the encoder's carries 1 and 0. Reading both after each load pins their order as well, because a swapped pair would show at once. The persistence tests join no graph, so they keep New and the explicit release.

@@ -65,7 +65,40 @@
     return f;
 }
 
-constexpr LONG kUnread = 0x7777;  // a Set step whose id is not read back
+// A new filter with a recording graph of its own. The destructor takes the filter out of the graph
+// and ends the reference from New, so both also happen when a fatal check leaves the test early.
+template <class F>
+class InGraph {
+public:
+    InGraph() : m_filter(New<F>()) {}
+    ~InGraph() {
+        // The graph is a member, so it is still alive here.
+        m_filter->JoinFilterGraph(nullptr, nullptr);
+        m_filter->NonDelegatingRelease();
+    }
+    InGraph(const InGraph&) = delete;
+    InGraph& operator=(const InGraph&) = delete;
+
+    // Apart from the constructor, which could not end the test when the filter refuses.
+    HRESULT Join() { return m_filter->JoinFilterGraph(&graph, u"DV"); }
+    F* operator->() const { return m_filter; }
+    operator F*() const { return m_filter; }
+
+    RecordingGraph graph;
+
+private:
+    F* m_filter;
+};
+
+constexpr LONG kUnread = 0x7777;  // a Set step whose id is not read back, or a read that failed
+
+// Reads one setting. A refused read fails the test here and returns the marker, so no earlier value
+// can stand in for the answer.
+LONG ValueOf(IVideoFilterSettings* s, LONG id) {
+    LONG v = kUnread;
+    EXPECT_EQ(s->GetValue(id, &v), S_OK) << "id " << id;
+    return v;
+}
 
 // One settings call and what it must leave behind.
 struct Step {
@@ -125,13 +158,12 @@
 
 constexpr LONG kYUY2 = LONG(kFourccYUY2), kUYVY = LONG(kFourccUYVY);
 
-// First the settings table, then the older interfaces on the same filter. They reach the same
-// values by different rules about range, dirt and streaming.
+// The settings table alone. The older interfaces reach some of the same values by different rules
+// about range, dirt and streaming, and have tests of their own below.
 TEST(DvSettings, DecoderIds) {
-    auto* dec = New<CDVDecoderFilter>();
-    RecordingGraph graph;
+    InGraph<CDVDecoderFilter> dec;
     // Without a graph there would be nobody to count the reconnections the rows expect.
-    ASSERT_EQ(dec->JoinFilterGraph(&graph, u"DV"), S_OK);
+    ASSERT_EQ(dec.Join(), S_OK);
     // Ids 6 to 9 are two views of one format. Setting FOURCC UYVY and 16 bits makes format 7 with
     // layout -1; layout 1 then turns the FOURCC into YUY2, and format 8 turns it into 0 with 24
     // bits. The bit count keeps its low word only: 0x10010 becomes 0x10, that is 16. A refused
@@ -171,36 +203,38 @@
         {"unknown id", Step::Set, 102, 1, E_INVALIDARG, kUnread},
         {"unknown id", Step::Get, 1002, 0, E_INVALIDARG, 0x7777},
     };
-    RunSteps(dec, dec, graph, dec, steps);
+    RunSteps(dec, dec, dec.graph, dec, steps);
     // The reconnections concern the output pin, since these settings change what the decoder
     // offers downstream.
-    EXPECT_EQ(graph.lastPin, static_cast<IPin*>(dec->GetPin(1)));
+    EXPECT_EQ(dec.graph.lastPin, static_cast<IPin*>(dec->GetPin(1)));
     EXPECT_EQ(dec->GetValue(0, nullptr), E_POINTER);
     // The trailing methods do nothing.
     EXPECT_EQ(dec->Reserved1(1, 2, 3), S_FALSE);
     EXPECT_EQ(dec->Reserved2(1, 2), S_FALSE);
     EXPECT_EQ(dec->Reserved3(1, 2), S_FALSE);
     EXPECT_EQ(dec->Reserved4(1, 2, 3), S_FALSE);
-
-    // IIPDVDec: no range, no dirt, a reconnection.
-    ASSERT_EQ(dec->Save(nullptr, TRUE), E_POINTER);
-    IStream* stream = nullptr;
-    ASSERT_EQ(com::CreateMemoryStream(&stream), S_OK);
-    // Saving with TRUE clears the dirty flag that the table left set. Only then does the later
-    // IsDirty show that put_IPDisplay does not raise it.
-    ASSERT_EQ(dec->Save(stream, TRUE), S_OK);
-    stream->Release();
+}
+
+// IIPDVDec reaches the size of id 0 by its own rules: no range, no dirt, a reconnection.
+TEST(DvSettings, DecoderDisplaySize) {
+    InGraph<CDVDecoderFilter> dec;
+    ASSERT_EQ(dec.Join(), S_OK);
+    // The filter has to start clean. Only then does the later IsDirty show that put_IPDisplay does
+    // not raise the flag.
+    ASSERT_EQ(dec->IsDirty(), S_FALSE);
     int display = 0;
     EXPECT_EQ(dec->get_IPDisplay(nullptr), E_POINTER);
-    const int before = graph.reconnects;
+    EXPECT_EQ(dec->get_IPDisplay(&display), S_OK);
+    EXPECT_EQ(display, 1000);
     EXPECT_EQ(dec->put_IPDisplay(1000), S_OK);
-    EXPECT_EQ(graph.reconnects, before) << "an equal value changes nothing";
-    // SetValue would have turned an unknown size into 1000, as it did with 5; this route stores
-    // 1007 as given.
+    EXPECT_EQ(dec.graph.reconnects, 0) << "an equal value changes nothing";
+    // SetValue turns an unknown size into 1000; this route stores 1007 as given, and id 0 then
+    // reads it.
     EXPECT_EQ(dec->put_IPDisplay(1007), S_OK);
     EXPECT_EQ(dec->get_IPDisplay(&display), S_OK);
     EXPECT_EQ(display, 1007);
-    EXPECT_EQ(graph.reconnects, before + 1);
+    EXPECT_EQ(ValueOf(dec, 0), 1007);
+    EXPECT_EQ(dec.graph.reconnects, 1);
     EXPECT_EQ(dec->IsDirty(), S_FALSE);
     dec->StartStreaming();
     // A different value is refused while streaming but the current one is accepted, so equality is
@@ -208,31 +242,55 @@
     // state error.
     EXPECT_EQ(dec->put_IPDisplay(1001), VFW_E_WRONG_STATE);
     EXPECT_EQ(dec->put_IPDisplay(1007), S_OK);
-    // IDVRGB219 in any state, with no dirt.
-    EXPECT_EQ(dec->SetRGB219(FALSE), S_OK);
-    // Starts at 1, the opposite of what is expected, so that the 0 has to come from the filter.
-    LONG studio = 1;
-    dec->GetValue(1, &studio);
-    EXPECT_EQ(studio, 0);
-    EXPECT_EQ(dec->IsDirty(), S_FALSE);
+    EXPECT_EQ(ValueOf(dec, 0), 1007);
+    EXPECT_EQ(dec.graph.reconnects, 1);
     dec->StopStreaming();
     // A resolution outside 1000 to 1003 offers no output type.
     CMediaType mt;
     // The size is still 1007 from put_IPDisplay, and this is where that unchecked value has its
     // effect.
     EXPECT_EQ(dec->GetMediaType(0, &mt), E_UNEXPECTED);
-    // The filter leaves the graph before its own release and before the graph on the stack goes
-    // away.
-    dec->JoinFilterGraph(nullptr, nullptr);
-    dec->NonDelegatingRelease();
-}
+    // The other direction: a size from SetValue is the one get_IPDisplay reports, and that route
+    // does raise the flag.
+    EXPECT_EQ(dec->SetValue(0, 1002), S_OK);
+    EXPECT_EQ(dec->get_IPDisplay(&display), S_OK);
+    EXPECT_EQ(display, 1002);
+    EXPECT_EQ(dec.graph.reconnects, 2);
+    EXPECT_EQ(dec->IsDirty(), S_OK);
+}
+
+// IDVRGB219 sets the value of id 1 in any state, with no dirt.
+template <class F>
+void CheckStudioRange() {
+    InGraph<F> f;
+    ASSERT_EQ(f.Join(), S_OK);
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "stopped");
+        if (streaming) f->StartStreaming();
+        // On before off, so that the 0 has to come from the call and not from the default.
+        for (LONG on : {1, 0}) {
+            EXPECT_EQ(f->SetRGB219(on ? TRUE : FALSE), S_OK);
+            EXPECT_EQ(ValueOf(f, 1), on);
+            EXPECT_EQ(f->IsDirty(), S_FALSE);
+        }
+        if (streaming) {
+            // The settings route to the same value is shut, which proves that the filter streams.
+            EXPECT_EQ(f->SetValue(1, 1), VFW_E_WRONG_STATE);
+            EXPECT_EQ(ValueOf(f, 1), 0);
+            f->StopStreaming();
+        }
+    }
+}
+
+TEST(DvSettings, DecoderStudioRange) { CheckStudioRange<CDVDecoderFilter>(); }
+
+TEST(DvSettings, EncoderStudioRange) { CheckStudioRange<CDVEncoderFilter>(); }
 
 // The encoder's counterpart. Here it is the compression and the video standard that ask for a
 // reconnection, while quality, stride and input format do not.
 TEST(DvSettings, EncoderIds) {
-    auto* enc = New<CDVEncoderFilter>();
-    RecordingGraph graph;
-    ASSERT_EQ(enc->JoinFilterGraph(&graph, u"DV"), S_OK);
+    InGraph<CDVEncoderFilter> enc;
+    ASSERT_EQ(enc.Join(), S_OK);
     // Id 0 accepts any call but stays at 1000 and clean. Id 101 has no range, so 1999 is stored
     // and causes a reconnection like a real standard. The last rows show that a refused quality of
     // 10 leaves 50 behind.
@@ -257,13 +315,21 @@
         {"", Step::Unstream},
         {"unknown id", Step::Set, 11, 1, E_INVALIDARG, kUnread, 0},
     };
-    RunSteps(enc, enc, graph, enc, steps);
-
-    // IDVEnc: the standard is changed before the DV format is refused.
+    RunSteps(enc, enc, enc.graph, enc, steps);
+}
+
+// IDVEnc: the standard, the DV format and the DVINFO words in one call.
+TEST(DvSettings, EncoderFormatResolution) {
+    InGraph<CDVEncoderFilter> enc;
+    ASSERT_EQ(enc.Join(), S_OK);
+    // The words and codes expected below are those of an encoder with these two settings, neither
+    // of which is a default.
+    EXPECT_EQ(enc->SetValue(5, LONG(kFourccDv25)), S_OK);
+    EXPECT_EQ(enc->SetValue(10, 1), S_OK);
+    EXPECT_EQ(ValueOf(enc, 101), 2001) << "a new encoder is set to 625/50";
+    // The standard is changed before the DV format is refused.
     EXPECT_EQ(enc->put_IFormatResolution(2000, DVENCODERFORMAT_DVHD, 1000, 0, nullptr), E_INVALIDARG);
-    LONG standard = 0;
-    enc->GetValue(101, &standard);
-    EXPECT_EQ(standard, 2000);
+    EXPECT_EQ(ValueOf(enc, 101), 2000);
     // Differs from the next call only in the fourth argument: 1 with a null DVINFO is refused, 0
     // with the same null is fine.
     EXPECT_EQ(enc->put_IFormatResolution(2001, DVENCODERFORMAT_DVSD, 1000, 1, nullptr), E_INVALIDARG);
@@ -298,18 +364,20 @@
     enc->StartStreaming();
     EXPECT_EQ(enc->put_IFormatResolution(2000, DVENCODERFORMAT_DVSD, 1000, 0, nullptr), VFW_E_WRONG_STATE);
     enc->StopStreaming();
-
-    // The standard is fixed while the input is connected.
-    {
-        // The block ends the chain before the filter leaves the graph. The filter is connected but
-        // not streaming here, so the refusals below come from the connection alone.
-        Chain chain(enc, VideoType(MEDIASUBTYPE_YUY2, kFourccYUY2, 16, 720, 576, 400000), 720 * 576 * 2);
-        ASSERT_EQ(chain.ConnectInput(), S_OK);
-        EXPECT_EQ(enc->SetValue(101, 2000), VFW_E_WRONG_STATE);
-        EXPECT_EQ(enc->put_IFormatResolution(2000, DVENCODERFORMAT_DVSD, 1000, 0, nullptr), VFW_E_WRONG_STATE);
-    }
-    enc->JoinFilterGraph(nullptr, nullptr);
-    enc->NonDelegatingRelease();
+}
+
+// The standard is fixed while the input is connected.
+TEST(DvSettings, EncoderStandardWhileConnected) {
+    InGraph<CDVEncoderFilter> enc;
+    ASSERT_EQ(enc.Join(), S_OK);
+    // Declared after the filter, so the chain ends before the filter leaves the graph. The filter
+    // is connected but not streaming here, so the refusals below come from the connection alone.
+    Chain chain(enc, VideoType(MEDIASUBTYPE_YUY2, kFourccYUY2, 16, 720, 576, 400000), 720 * 576 * 2);
+    ASSERT_EQ(chain.ConnectInput(), S_OK);
+    EXPECT_EQ(enc->SetValue(101, 2000), VFW_E_WRONG_STATE);
+    EXPECT_EQ(enc->put_IFormatResolution(2000, DVENCODERFORMAT_DVSD, 1000, 0, nullptr), VFW_E_WRONG_STATE);
+    // 576 lines are 625/50, and neither refusal has touched that.
+    EXPECT_EQ(ValueOf(enc, 101), 2001);
 }
 
 // Returns the exact bytes a filter persists. Saving with TRUE also marks the filter clean, and the
@@ -374,6 +442,7 @@
     dec->SetValue(101, 77);
     dec->SetValue(4, 50);
     EXPECT_EQ(dec->IsDirty(), S_OK);
+    EXPECT_EQ(dec->Save(nullptr, TRUE), E_POINTER);
     // Order: size, studio range, bottom-up, alpha, quality. That makes 14 bytes after the prefix,
     // 38 in all, which fits in the maximum of 50 reported below.
     EXPECT_EQ(Saved(dec), Fields(int32_t(1002), BYTE(1), BYTE(0), int32_t(77), int32_t(50)));
@@ -397,15 +466,12 @@
         // left over.
         dec->SetValue(4, 12);
         ASSERT_EQ(Load(dec, Fields(c.resolution, BYTE(0), BYTE(1), c.alpha, c.quality)), S_OK);
-        LONG v = 0;
-        dec->GetValue(0, &v);
-        EXPECT_EQ(v, c.wantResolution);
-        dec->GetValue(101, &v);
-        EXPECT_EQ(v, c.wantAlpha);
-        dec->GetValue(4, &v);
-        EXPECT_EQ(v, c.wantQuality);
-        dec->GetValue(3, &v);
-        EXPECT_EQ(v, 1);
+        EXPECT_EQ(ValueOf(dec, 0), c.wantResolution);
+        EXPECT_EQ(ValueOf(dec, 101), c.wantAlpha);
+        EXPECT_EQ(ValueOf(dec, 4), c.wantQuality);
+        // The two switches differ in the stream, so a swapped pair would show.
+        EXPECT_EQ(ValueOf(dec, 1), 0);
+        EXPECT_EQ(ValueOf(dec, 3), 1);
         EXPECT_EQ(dec->IsDirty(), S_FALSE);
         // Loaded values have to reach the decoder's set-up, so a reconfiguration is pending even
         // though the filter counts as clean.
@@ -416,17 +482,24 @@
     // The quality is missing at the end. The size 1001 is present in full, yet the filter keeps
     // 1002, so a load must not apply fields before the whole stream has been read.
     EXPECT_TRUE(FAILED(Load(dec, Fields(int32_t(1001), BYTE(0), BYTE(0), int32_t(3)))));
-    LONG v = 0;
-    dec->GetValue(0, &v);
-    EXPECT_EQ(v, 1002);
+    EXPECT_EQ(ValueOf(dec, 0), 1002);
     dec->NonDelegatingRelease();
-
+}
+
+TEST(DvPersistence, EncoderFieldsAndLoadRules) {
     auto* enc = New<CDVEncoderFilter>();
     enc->SetValue(3, 1);
     enc->SetValue(5, LONG(kFourccDv50));
     enc->SetValue(4, 44);
+    EXPECT_EQ(enc->IsDirty(), S_OK);
+    // Order: studio range, bottom-up, compression, quality.
     EXPECT_EQ(Saved(enc), Fields(BYTE(0), BYTE(1), uint32_t(kFourccDv50), int32_t(44)));
     EXPECT_EQ(enc->IsDirty(), S_FALSE);
+    CLSID clsid{};
+    EXPECT_EQ(enc->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_DVEncoderFilter);
+    // Starts at zero, so the maximum has to come from the encoder.
+    ULARGE_INTEGER size{};
     EXPECT_EQ(enc->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, 50u);
     // Same idea for the encoder: an unknown compression falls back to dvsd, and a quality outside
@@ -440,12 +513,10 @@
                     {kFourccDv50, -3, kFourccDv50, 63}};
     for (const EncCase& c : encCases) {
         ASSERT_EQ(Load(enc, Fields(BYTE(1), BYTE(0), c.fourcc, c.quality)), S_OK);
-        enc->GetValue(5, &v);
-        EXPECT_EQ(uint32_t(v), c.wantFourcc);
-        enc->GetValue(4, &v);
-        EXPECT_EQ(v, c.wantQuality);
-        enc->GetValue(1, &v);
-        EXPECT_EQ(v, 1);
+        EXPECT_EQ(uint32_t(ValueOf(enc, 5)), c.wantFourcc);
+        EXPECT_EQ(ValueOf(enc, 4), c.wantQuality);
+        EXPECT_EQ(ValueOf(enc, 1), 1);
+        EXPECT_EQ(ValueOf(enc, 3), 0);
     }
     enc->NonDelegatingRelease();
 }
